The tests never exercise the opacity curve that updateCLUT takes at index 3. Cover that it is stored apart from the colour slots, survives a list that is too short, goes away with an empty list, and that setting or removing it makes a new picture, so regressions get caught.

updateCLUT treats index 3 differently from the colour slots: the points become the opacity curve, read back through opacitySlot(), and an empty list takes that curve away. The checks here stay with indices 0, 1, 2, 7 and -1. One place passes three points to index 0 and expects clutSlots()[0] to stay an empty CLUTSlot. The other passes points(50) to index 0 and expects a new picture and a higher transferFunctionGeneration(). If curve 3 overwrote a colour slot, or if an empty list were ignored like any other short list, these lines would still pass.

I extend these two tests instead of writing a separate one, because each already states the rule that the opacity curve has to follow. The slot test has a fresh state whose colour slots are still empty, so a single comparison of clutSlots() with an empty array shows that index 3 touches none of them. The picture test already runs update({}) after each change, so setting and removing the curve fit in before setClutmode(1), where the window does not yet take part.

The edge case that matters is the difference between a short list and an empty one. With points(100) at index 3, the curve should hold x values 100, 110, 120, 130 and y values 0.1 to 0.4. Three points at index 3 must then leave that curve equal to its earlier copy, while an empty list must leave opacitySlot() without a value. I compare the optional itself with the copy, so a curve that is wrongly dropped fails the check and is not dereferenced.

For the picture, points(50) at index 3 should make update({}) return true, raise the generation and set the opacityCurve uniform to 1. After an empty list, update({}) should return true again and the uniform should be 0. Checking the uniform matters because the shader chooses between the curve and the largest channel by that byte. No program code has to change, since the header already documents this behaviour.

@@ -85,6 +85,14 @@
     s.updateCLUT(points(50), 0);
     EXPECT_TRUE(s.update({}));
     EXPECT_GT(s.transferFunctionGeneration(), generation);
+    const auto beforeOpacity = s.transferFunctionGeneration();
+    s.updateCLUT(points(50), 3);  // the opacity curve
+    EXPECT_TRUE(s.update({}));
+    EXPECT_GT(s.transferFunctionGeneration(), beforeOpacity);
+    EXPECT_EQ(s.uniforms().opacityCurve, 1);
+    s.updateCLUT({}, 3);  // taken away again
+    EXPECT_TRUE(s.update({}));
+    EXPECT_EQ(s.uniforms().opacityCurve, 0);
     s.setClutmode(1);
     EXPECT_TRUE(s.update({}));
     const auto afterCurve = s.transferFunctionGeneration();
@@ -274,6 +282,20 @@
     VolumeViewingState s;
     s.updateCLUT({{1, 1}, {2, 1}, {3, 1}}, 0);
     EXPECT_EQ(s.clutSlots()[0], CLUTSlot{});
+
+    // Index 3 is the opacity curve, apart from the colour slots: a short list leaves it as it
+    // is, an empty one takes it away.
+    EXPECT_FALSE(s.opacitySlot());
+    s.updateCLUT(points(100), 3);
+    ASSERT_TRUE(s.opacitySlot());
+    const CLUTSlot curve = *s.opacitySlot();
+    EXPECT_EQ(curve.x, (std::array<float, 4>{100, 110, 120, 130}));
+    EXPECT_EQ(curve.y, (std::array<float, 4>{0.1f, 0.2f, 0.3f, 0.4f}));
+    EXPECT_EQ(s.clutSlots(), (std::array<CLUTSlot, 3>{}));
+    s.updateCLUT({{1, 1}, {2, 1}, {3, 1}}, 3);
+    EXPECT_EQ(s.opacitySlot(), curve);
+    s.updateCLUT({}, 3);
+    EXPECT_FALSE(s.opacitySlot());
 }
 
 TEST(VolumeViewingStateTest, TheTwoSetsOfDefaults) {
